Folder names do not survive being stored. Both the component property and the project's folder list are read back trimmed, but a name is stored and compared as given. Putting "Tools " beside "Tools" therefore lists the folder twice, and removing "Tools " removes nothing. A name containing ";" comes back as several folders, and the list grows each time that name is added.

Outer spaces should make no difference when a folder is set, listed or removed. A name with ";" should stay out of the list, and adding a folder should clear exact repeats already saved there.

The fault is a mismatch between writing and reading. `GetComponentFolder` trims the property it reads, and `ReadFolderList` trims every piece of the list and skips empty ones. The functions that take a name do not trim it: `SetComponentFolder`, `AddFolderToList` and `RemoveFolderFromList` use `folderName` exactly as it arrives. A name with outer spaces is therefore compared in one form and read back in another.

Take a component in "Tools" whose project list is ";Forms;Tools;", and call `SetComponentFolder` with "Tools ". The present comparison sees two different texts, so it writes "Tools " to the property and passes it on to `AddFolderToList`. That function finds no equal entry either and writes ";Forms;Tools;Tools ;". The next read gives "Forms", "Tools", "Tools". The component has not moved at all, yet the list now holds its folder twice.

The second case is the separator. `AddFolderToList` with "A;B" on the list ";Forms;" writes ";Forms;A;B;", which reads back as three folders. A second call with the same name compares "A;B" with "Forms", "A" and "B", matches none of them and writes ";Forms;A;B;A;B;". Each further call appends another pair. `IsValidName` refuses ";" for names that a person types, but a property edited by hand in a component file can still hold one, and `GetComponentFolder` returns it. The tree code also calls `AddFolderToList`, probably with such folder names when it loads a project, so the growth could repeat with each load.

For the spaces, I trim at the entry of the three functions that take a name. `com::Trim` is the same function the readers use, and it removes only U+0020, so both sides agree on what an outer space is. Trimming in the callers instead would mean repeating the rule in drag and drop, in renaming and in the tree, and a new caller could easily forget it.

I also considered making `IsValidName` refuse outer spaces. That would turn away names that are accepted today, and it would not help `AddFolderToList` or `RemoveFolderFromList`, whose arguments need not have passed that check. It is kinder to take "Tools " as "Tools" than to refuse it. The check itself stays as it is, and I only add a comment there saying that spaces pass and that the storing functions do the trimming.

In `SetComponentFolder` the trimmed name has to come before the comparison, not just before the write. In the example above, the function then returns at once and writes neither the property nor the list. For a component in another folder, it stores "Tools" and lists "Tools". The comparison still uses the folder in effect and still ignores case, so giving "modules" to a standard module without the property writes nothing, as today.

A name made only of spaces becomes empty. At present `SetComponentFolder` stores those spaces, which read back as blank, so the component falls back to the folder of its type. With the trimmed name it stores an empty text and ends up in the same folder. `AddFolderToList` at present appends the spaces, because its test is only that the name is not empty, and the entry vanishes at the next read. With trimming, the name counts as empty and is not added, while the list is still written back.

For ";" I keep the name out of the list. The list text has no escape for its separator, and inventing one would change a format that saved projects already hold. Splitting the name on purpose would list folders that no component names. Replacing ";" with another character would list a folder that does not match the component's property. A small helper, `FitsFolderList`, combines the existing empty test with the separator test, so the reason stands in one place. `SetComponentFolder` still stores such a name on the component, so the component stays in the folder that it names.

Preventing new damage leaves old damage in place: a list already saved as ";Forms;A;B;A;B;" would keep its repeats. `AddFolderToList` writes the whole list back anyway, so it is the natural place to drop them. With `WithoutRepeats`, adding "A;B" to that list writes ";Forms;A;B;". I can't rejoin "A" and "B", because nothing distinguishes them from two real folders, so they remain as ordinary entries that can be removed.

Only exact repeats go, and the first one keeps its place, so the order of the remaining names doesn't change. "Tools" and "tools" both stay if a saved list has both, because `RemoveFolderFromList` treats case as significant and removes just the spelling it is given. Merging them while adding an unrelated folder would silently choose a spelling for the user. The search inside `WithoutRepeats` is quadratic, which doesn't matter for the handful of folders a project is likely to have.

`RemoveFolderFromList` needs the trimming for the opposite reason. Its entries come back trimmed, so "Tools " can't equal any of them: on ";Forms;Tools;" the present code writes the same list back. With the trimmed name it writes ";Forms;". Case still counts, so "tools" leaves "Tools" alone. A name with ";" still matches no entry, which is right now that such a name is never listed. Renaming removes entries using the spelling it has just read from the list, and that spelling is already trimmed, so it gets the same result as before.

Tests should pin down the stored text as well as the names read back, because trimming on read hides half of this problem. I would check that setting "Tools " on a component in "Tools" leaves both property and list untouched, and that setting it on a component elsewhere stores "Tools". Adding "A;B" twice to ";Forms;" should leave ";Forms;", and adding any folder to a list with exact repeats should leave one of each in first-seen order. Removing " Tools" should take "Tools" out, and a pair such as "Tools" and "tools" should survive an unrelated addition.

@@ -3,9 +3,12 @@
  * component's folder is its stored property or, failing that, the group of its type. Storing a new
  * folder writes the component first and touches the project's list only when that write succeeded.
  * Both list writers read the list into names, change the names and write the whole text back,
- * which also tidies a list edited by hand.
+ * which also tidies a list edited by hand. Names are trimmed whenever they are read from a
+ * component or a list, so every function here that stores, lists or removes a name trims it first.
  */
 #include "addin/explorer/folders.h"
+
+#include <algorithm>
 
 #include "addin/explorer/host_lookup.h"
 #include "platform/com/error.h"
@@ -46,11 +49,16 @@
 }
 
 void SetComponentFolder(vbide::VBComponent& component, std::u16string_view folderName) {
+  // GetComponentFolder trims what it reads, so the name is trimmed before it is compared or stored:
+  // "Tools " for a component in "Tools" is no change. A name of spaces only is stored as an empty
+  // text, which puts the component in the folder of its type.
+  const std::u16string name(com::Trim(folderName));
   // Compares with the folder in effect, not just the stored one: giving "modules" to a standard
   // module without the property writes nothing and lists nothing.
-  if (com::EqualsNoCase(GetComponentFolder(component), folderName)) return;
-  if (com::IgnoreErrors([&] { component.WriteProperty(std::u16string(kFolderProperty), std::u16string(folderName)); })) {
-    if (auto project = ComponentProject(component)) AddFolderToList(*project, folderName);
+  if (com::EqualsNoCase(GetComponentFolder(component), name)) return;
+  if (com::IgnoreErrors([&] { component.WriteProperty(std::u16string(kFolderProperty), name); })) {
+    // A name with ";" is kept by the component alone; the list cannot hold it.
+    if (auto project = ComponentProject(component)) AddFolderToList(*project, name);
     return;
   }
   win32::MsgBox(u"The component '" + ComponentDisplayName(component) + u"' does not support extended properties.",
@@ -86,6 +94,24 @@
 
 namespace {
 
+// Whether the list can give the trimmed name back as one entry. The reader skips an empty piece,
+// and a ";" inside a name would split it: "A;B" would come back as "A" and "B". The text has no
+// escape for ";", and inventing one would change a format that saved projects already hold.
+bool FitsFolderList(std::u16string_view name) {
+  return !name.empty() && name.find(u';') == std::u16string_view::npos;
+}
+
+// The names with exact repeats left out, each at its first place. Saved lists can hold repeats from
+// names that were once listed untrimmed or with a ";" in them. Spellings that differ in case are
+// all kept, because RemoveFolderFromList tells them apart.
+std::vector<std::u16string> WithoutRepeats(const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> kept;
+  for (const std::u16string& name : names) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+  }
+  return kept;
+}
+
 void WriteFolderList(vbide::VBProject& project, const std::vector<std::u16string>& names) {
   com::IgnoreErrors([&] {
     project.WriteProperty(std::u16string(kFolderListSection), std::u16string(kFolderProperty), FolderListText(names));
@@ -95,25 +121,33 @@
 }  // namespace
 
 void AddFolderToList(vbide::VBProject& project, std::u16string_view folderName) {
+  // The entries come back trimmed. Untrimmed, "Tools " would be added next to "Tools" and both
+  // would then be read as "Tools".
+  const std::u16string_view wanted = com::Trim(folderName);
   // The list is read the way every reader reads it, so a stored list
   // without its leading ";" or with doubled ones is searched alike.
-  std::vector<std::u16string> names = ReadFolderList(project);
+  std::vector<std::u16string> names = WithoutRepeats(ReadFolderList(project));
   bool listed = false;
-  for (const std::u16string& name : names) listed = listed || com::EqualsNoCase(name, folderName);
-  // An empty name is not added, but the list is still written back in its tidy form.
-  if (!listed && !folderName.empty()) names.emplace_back(folderName);
+  for (const std::u16string& name : names) listed = listed || com::EqualsNoCase(name, wanted);
+  // A name that is empty or holds a ";" is not added, but the list is still written back in its
+  // tidy form.
+  if (!listed && FitsFolderList(wanted)) names.emplace_back(wanted);
   WriteFolderList(project, names);
 }
 
 void RemoveFolderFromList(vbide::VBProject& project, std::u16string_view folderName) {
   std::vector<std::u16string> names = ReadFolderList(project);
+  // The entries come back trimmed, so an untrimmed name would match none of them.
+  const std::u16string_view wanted = com::Trim(folderName);
   // Case counts here, unlike in AddFolderToList: "tools" leaves "Tools" in the list.
-  std::erase_if(names, [&](const std::u16string& name) { return name == folderName; });
+  std::erase_if(names, [&](const std::u16string& name) { return name == wanted; });
   WriteFolderList(project, names);
 }
 
 bool IsValidName(std::u16string_view name) {
   if (name.empty()) return false;
+  // A space (32) passes, also as the first or last character: the functions that store, list or
+  // remove a name trim it themselves.
   for (char16_t c : name) {
     // The upper bound shuts out "~" (126) and everything above it, while "}" (125) passes.
     if (c < 32 || c == u';' || c >= 126) return false;
